The end-to-end benchmark reports just the longest stall of the event loop, so one hiccup and a window that keeps freezing can look the same. After the existing figures, each result line should also say how many stalls exceeded 50 ms and their combined length.

StallMeter keeps one figure, `worst`. Its `Notify()` takes the time since `last`, raises `worst` if that gap is larger, and then forgets the gap. After the timer stops, `run` applies the same maximum by hand to the gap between `stall.last` and `t1`, and the line prints the result as the longest stall. A maximum says nothing about frequency, yet that decides whether the window feels usable while output is flooding in.

Two examples show the difference. Suppose the gaps are 80, 20 and 60 ms in one run, and 80, 20 and 20 ms in another. At present both runs print a longest stall of 80 ms. With a count and a sum of the gaps over 50 ms, the first run also reports 2 stalls and 140 ms in all, while the second reports 1 stall and 80 ms. The longest stall stays at 80 ms in both.

I count inside StallMeter, because the gaps exist one by one only there. The closing gap needs the same treatment: if the final `Update()` blocks for 70 ms, the timer never sees that gap end, and a count kept only in `Notify()` would miss it. I therefore move the bookkeeping into one member function that both `Notify()` and the end of `run` call, instead of repeating the threshold test next to the existing `std::max`. A histogram or percentiles would say more, but two numbers still fit on the result line. The 50 ms limit is my choice, about three frames at 60 Hz, and it is a named constant that the output prints as well.

The comparison is strict, so a gap of exactly 50 ms is not counted. The guard for an unset `last` stays. The new text goes at the end of the line, so the existing figures keep their wording and order for anyone who compares saved results. The comment at the top lists what is printed, so it has to mention the new figures. A check of the meter should pin down the strict limit, the sum, and the closing gap being counted once.

@@ -1,7 +1,8 @@
 // End-to-end output speed of a terminal page: the page runs `cat FILE; echo MARKER` and the clock
 // stops when the marker is in the buffer and the canvas has painted after it. A 2 ms repeating
 // timer measures the longest time the event loop went without running it (the window's worst
-// stall). Prints one line per page kind: seconds, MB/s, longest stall, resident memory.
+// stall). Prints one line per page kind: seconds, MB/s, longest stall, resident memory, and the
+// number and total length of the stalls over 50 ms.
 //
 //   bench_e2e FILE [ssh HOST PORT USER KEYFILE]
 #include <chrono>
@@ -32,13 +33,26 @@
 
 class StallMeter : public wxTimer {
  public:
-  void Notify() override {
-    auto now = Clock::now();
-    if (last != Clock::time_point{}) worst = std::max(worst, now - last);
+  // Gaps longer than this are counted: about three frames at 60 Hz.
+  static constexpr std::chrono::milliseconds kNoticeable{50};
+
+  void Notify() override { end_gap(Clock::now()); }
+  // Takes the gap from `last` to `now` into the figures; the next gap starts at `now`.
+  void end_gap(Clock::time_point now) {
+    if (last != Clock::time_point{}) {
+      Clock::duration gap = now - last;
+      worst = std::max(worst, gap);
+      if (gap > kNoticeable) {
+        ++noticeable;
+        noticeable_total += gap;
+      }
+    }
     last = now;
   }
   Clock::time_point last{};
   Clock::duration worst{};
+  int noticeable = 0;
+  Clock::duration noticeable_total{};
 };
 
 void pump_until(const std::function<bool()>& done, double timeout_s) {
@@ -80,13 +94,16 @@
   page->canvas->Update();
   auto t1 = Clock::now();
   stall.Stop();
-  stall.worst = std::max(stall.worst, t1 - stall.last);
+  stall.end_gap(t1);
   double secs = std::chrono::duration<double>(t1 - t0).count();
   double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  printf("%-6s %s %.2f s  %.1f MB/s  longest stall %.0f ms  resident +%.1f MB (scrollback full)\n", label,
+  printf("%-6s %s %.2f s  %.1f MB/s  longest stall %.0f ms  resident +%.1f MB (scrollback full)"
+         "  stalls over %d ms: %d, %.0f ms in all\n", label,
          seen ? "shown in" : "TIMED OUT after", secs, mb / secs,
          std::chrono::duration<double, std::milli>(stall.worst).count(),
-         static_cast<double>(resident_kib() - rss_before) / 1024.0);
+         static_cast<double>(resident_kib() - rss_before) / 1024.0,
+         static_cast<int>(StallMeter::kNoticeable.count()), stall.noticeable,
+         std::chrono::duration<double, std::milli>(stall.noticeable_total).count());
   fflush(stdout);
 }
 
